The round-trip figures of the pipe benchmark are read from the wrong sample. With an even number of samples, the printed median is the upper of the two middle times. The 99th percentile of exactly 100 samples is simply the slowest one. Report a true median and a 99th percentile that leaves out the slowest hundredth, so that the status/echo ratio can be trusted.

Percentile sorts a copy of the samples and returns the element at index p times the sample count, truncated and capped at the last element. Sorted elements are counted from zero, so whenever that product is a whole number the index lands one element above the one wanted. For p = 0.5 this hits every even sample count, and for p = 0.99 it hits every multiple of 100. main calls this function for echo50, echo99, status50 and status99, and ratio is status50 divided by echo50, so the error reaches the ratio as well as the separate figures.

Ten samples on each side show the effect on the median. Suppose the fifth and sixth sorted echo times are 100 and 110 us, and the same two status times are 140 and 168 us. The present code takes index 5 on both sides, which gives 110 and 168 and a ratio of about 1.53. The mean of the two middle times is 105 for the echo and 154 for the status answer, which gives a ratio of about 1.47. The two errors do not cancel, because the gap between the middle samples can differ between the two sides. For p99, 100 samples give index 99, which is the maximum, so one stalled round trip becomes the reported percentile. The new code returns index 98 and leaves that single outlier out.

I considered keeping one function and only subtracting one from the index. That would give the lower middle sample for an even count, which is still not the median, and it would need separate handling when the product is not whole. A median has its own usual definition for even counts, so I give it its own function, Median. It returns the middle element for an odd count and the mean of the two middle elements for an even count. Percentile then only has to serve the tail.

Percentile now takes a whole number from 1 to 100 instead of a fraction. It computes how many samples lie above the result as the count times (100 - percent), divided by 100 and rounded down, and steps back that far from the last element. I prefer integers because 0.99 has no exact binary form, so its product with the count can fall just beside a whole number and move the index by one. With percent at least 1, the number left out is always smaller than the sample count, so the index stays in range without the std::min cap. Both functions return 0 for an empty vector, as Percentile does today, and the echo50 > 0 guard before the division still works.

A check should pin down small inputs. One sample gives that sample from both functions. Five samples give the third for the median and the fifth for p99, as they do now. Two samples give their mean from Median, and 100 samples give the 99th sorted value for p99. The only visible difference is in the printed medians, 99th percentiles and ratio, which may shift slightly against figures noted from earlier runs, and in the met or MISSED verdict, which can flip when the ratio is close to 1.5.

@@ -121,10 +121,24 @@
   return true;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The middle one of the sorted times; of an even number of them, the mean of
+// the two in the middle.
+double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The smallest time that at least `percent` (1..100) of a hundred times do not
+// exceed.  Counted in whole numbers: a fraction such as 0.99 is not exact, and
+// its product with the count may fall just beside the sample it means.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t above = v.size() * (100 - percent) / 100;
+  return v[v.size() - 1 - above];
 }
 
 }  // namespace
@@ -141,10 +155,10 @@
       return 1;
     }
   }
-  const double echo50 = Percentile(echo_us, 0.5);
-  const double echo99 = Percentile(echo_us, 0.99);
-  const double status50 = Percentile(status_us, 0.5);
-  const double status99 = Percentile(status_us, 0.99);
+  const double echo50 = Median(echo_us);
+  const double echo99 = Percentile(echo_us, 99);
+  const double status50 = Median(status_us);
+  const double status99 = Percentile(status_us, 99);
   const double ratio = echo50 > 0 ? status50 / echo50 : 0.0;
   std::printf("Round trips over a named pipe, %d rounds x %d each:\n", kRounds, iterations);
   std::printf("  floor (bare echo):  median %7.1f us, p99 %7.1f us (%zu bytes)\n", echo50, echo99,
